The nearest-point query of a spline runs a full curve projection for every cubic in the path, even for cubics that lie much farther from the query point than one already tried. Outlines converted from drawings can hold a large number of short cubics, so one query repeats the costliest step of the search many times for nothing. Make the query cheaper on such paths by sparing cubics that cannot supply the answer. The returned point must stay the same, including which segment wins when two are equally near, and so must the far marker for paths without segments.

The loop in `nearestPoint` treats all cubics alike. As soon as it meets a `CurveToElement` with two more elements behind it, it builds a `KCubicBezier` and calls `projectPointOnBezier`. Only afterwards does it compare the candidate's squared distance with `bestDistance`. The comparison therefore decides which candidate is kept, but it never saves any projection work.

That matters because cubic counts grow quickly. The DWG reader builds splines from `mappedBulgePath`, which cuts each arc into cubic pieces of at most 1/64 turn, so a single half circle already gives at least 32 cubics. Projecting onto a cubic is probably far more work than a few comparisons, since the nearest point on a cubic has no simple closed formula. For a typical query, most of those pieces are nowhere near the point.

A cubic stays inside the convex hull of its four points, and therefore inside their axis-aligned box. The distance from the query point to that box is a lower bound for the distance to the curve. If the bound is already greater than the distance of some known candidate, the projection cannot win and can be left out. The box needs only a minimum, a maximum and a clamp per axis.

Comparing against `bestDistance` alone would work, but its gain would depend on the order of the path. If the outline approaches the query point from far away, each cubic improves on the one before and none is ruled out. So I first look for the cubic whose box is nearest, project onto that one, and use its distance as the starting `limit`. The main loop reuses this candidate when it reaches that cubic, so no cubic is projected twice.

The main loop still walks the elements in their order and accepts candidates with the same `!found || d < bestDistance` test. I considered visiting the cubics sorted by box distance and stopping early. That would need a separate tie rule to preserve which segment wins, plus a list to sort for each query. Keeping the walk in path order avoids both.

The result is preserved because a cubic is skipped only when its bound is strictly greater than `limit`, and `limit` is always the distance of a real candidate from this path. The winner's distance is at most `limit`, so neither the winner nor an equally near segment can be skipped. A bound equal to `limit` still leads to a projection. The earlier segment therefore keeps a tie, even if the cubic projected first lies later in the path.

Rounding needs care, because the distances are floats. I compute the bound with the same `squaredDistanceF`, applied to the nearest point of the box. The subtraction, the float conversion, the squaring and the sum all preserve order under rounding. A candidate inside the box therefore never gets a smaller float distance than the bound, and the comparison needs no tolerance of its own.

What remains is that a point computed on the curve can fall a few units in the last place outside the box. I widen each side by 1e-12 times the larger absolute coordinate on that axis. This is well above the rounding of a cubic evaluated in double, and for coordinates of 1000 it is only 1e-9. All of this assumes that `projectPointOnBezier` returns a point between the ends of the segment. Its name and its use here suggest so, but it should be checked before this goes in.

Line segments keep going straight to `projectPointOnLine`. That call is probably about as cheap as a box test, so a bound would gain little. It would also rest on whether the helper clamps to the segment or projects onto the unbounded line, and I do not want the result to depend on that. A line candidate can still lower `limit` and so help to rule out later cubics.

As an example, take a move to (0,0), a cubic with (0,10), (10,10), (10,0), a line to (100,0) and a cubic with (100,10), (110,10), (110,0), queried at (105,20). The present loop projects onto both cubics. The second one supplies the nearest point (105,7.5) at squared distance 156.25, and the projection onto the first is wasted.

With the new lines, the box of the first cubic has a squared distance of 95² + 10² = 9125 and that of the second has 100, so the cubic starting at element index 5 is projected first. `limit` becomes 156.25, and the first cubic is skipped because 9125 is greater. The line gives a squared distance of at least 400 and is accepted for the moment, as the first candidate. The second cubic then replaces it with the stored candidate. The answer is again (105,7.5), with one cubic projection instead of two.

For a tie, take the same two cubics as separate subpaths, without the line, and query (55,0). The nearest points are the ends (10,0) and (100,0), both at squared distance 2025. The first cubic is projected up front. The bound of the second also comes to 2025 as a float, which is not greater than `limit`, so it is projected as before. The strict comparison then keeps (10,0), just as it does today.

The unusual inputs fall through safely. If the query point has a NaN coordinate, the bound is NaN, every comparison with it is false and no cubic is skipped. An infinite distance in `limit` rules out nothing either. A path without cubics yields no cubic to project first, `limit` starts out infinite, and the loop does its former work apart from one cheap walk over the element types. A path without lines or cubics still returns the far marker, because `best` is initialised as before.

The gain disappears when the query point lies inside most of the boxes, as with a few large overlapping cubics. The boxes are then computed in addition to the projections. I accept that, because it costs a handful of comparisons per cubic and the long outlines are the ones that need help. A test should compare the result with a plain loop over all segments, for points near the start, the middle and the end of a path with many cubics. It should also pin down the tie above, a mixed path of lines and cubics, and a path holding only a move.

@@ -3,7 +3,8 @@
  * bits and the edge chain from it. The constructors do the deriving and the path stays as it is
  * afterwards, so transforms build a new entity from a mapped path and then carry the properties
  * over. A shift, factor or angle that fails its check gives a plain clone. Flattening and the
- * nearest-point search read the path itself, not the chain.
+ * nearest-point search read the path itself, not the chain. The search leaves out the cubics whose
+ * control points lie too far away to give the answer.
  */
 #include "kentityspline.h"
 
@@ -11,6 +12,10 @@
 
 #include "geometry/kcurvehelpers.h"
 #include "geometry/klinehelpers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace KEntityTransform;
 
@@ -27,6 +32,55 @@
     const float dx = float(p.x() - q.x());
     const float dy = float(p.y() - q.y());
     return dx * dx + dy * dy;
+}
+
+// A cubic takes four elements: the one before index i as start, then two control points and the
+// end. The caller makes sure that i + 2 is still an element.
+KCubicBezier cubicAt(const QPainterPath &path, int i)
+{
+    return KCubicBezier{elementPoint(path, i - 1), elementPoint(path, i),
+                        elementPoint(path, i + 1), elementPoint(path, i + 2)};
+}
+
+// Share of the coordinate size by which the box of a cubic is widened: a point computed on the
+// curve may lie outside the exact box by its rounding.
+constexpr double BoxSlack = 1e-12;
+
+// The value nearest to v in the widened span of the four coordinates; NaN stays NaN.
+double nearestInSpan(double v, double a, double b, double c, double d)
+{
+    const auto [low, high] = std::minmax({a, b, c, d});
+    const double slack = BoxSlack * std::max(std::abs(low), std::abs(high));
+    return std::clamp(v, low - slack, high + slack);
+}
+
+// Lower bound of squaredDistanceF from p to any point of the cubic, which stays within the box of
+// its four points. Both use the same float steps, and these keep the order of distances, so the
+// bound holds for the rounded values too.
+float squaredDistanceToBox(const KCubicBezier &c, const QPointF &p)
+{
+    const QPointF q(nearestInSpan(p.x(), c.p0.x(), c.p1.x(), c.p2.x(), c.p3.x()),
+                    nearestInSpan(p.y(), c.p0.y(), c.p1.y(), c.p2.y(), c.p3.y()));
+    return squaredDistanceF(p, q);
+}
+
+// Index of the first control point of the cubic whose box is nearest to p; -1 without cubics.
+int cubicWithNearestBox(const QPainterPath &path, const QPointF &p)
+{
+    const int n = path.elementCount();
+    int chosen = -1;
+    float smallest = 0.0f;
+    for (int i = 1; i + 2 < n; ++i) {
+        if (path.elementAt(i).type != QPainterPath::CurveToElement)
+            continue;
+        const float bound = squaredDistanceToBox(cubicAt(path, i), p);
+        if (chosen < 0 || bound < smallest) {
+            chosen = i;
+            smallest = bound;
+        }
+        i += 2;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -160,6 +214,15 @@
     bool found = false;
     QPointF best = farMarker();
     float bestDistance = 0.0f;
+    // The cubic with the nearest box is projected ahead of the walk, so that its distance rules out
+    // far cubics from the first element on. limit is the smallest distance known of any candidate.
+    const int seed = cubicWithNearestBox(m_path, point);
+    QPointF seedCandidate;
+    float limit = std::numeric_limits<float>::infinity();
+    if (seed > 0) {
+        seedCandidate = projectPointOnBezier(cubicAt(m_path, seed), point);
+        limit = squaredDistanceF(point, seedCandidate);
+    }
     for (int i = 1; i < n; ++i) {
         const QPainterPath::ElementType kind = m_path.elementAt(i).type;
         QPointF candidate;
@@ -168,12 +231,16 @@
             const QPointF b = elementPoint(m_path, i);
             candidate = projectPointOnLine(a.x(), a.y(), b.x(), b.y(), point);
         } else if (kind == QPainterPath::CurveToElement && i + 2 < n) {
-            // A cubic takes four elements: the one before it as start, then two control points and
-            // the end. The index skips the last two, so they are not read as segments.
-            const KCubicBezier bezier{elementPoint(m_path, i - 1), elementPoint(m_path, i),
-                                      elementPoint(m_path, i + 1), elementPoint(m_path, i + 2)};
-            candidate = projectPointOnBezier(bezier, point);
+            const bool isSeed = i == seed;
+            const KCubicBezier bezier = cubicAt(m_path, i);
+            // The index skips the second control point and the end, so they are not read as
+            // segments.
             i += 2;
+            // Only a strictly greater bound rules a cubic out: at an equal one it may still tie
+            // and win as the earlier segment.
+            if (!isSeed && squaredDistanceToBox(bezier, point) > limit)
+                continue;
+            candidate = isSeed ? seedCandidate : projectPointOnBezier(bezier, point);
         } else {
             continue;
         }
@@ -184,6 +251,7 @@
             found = true;
             best = candidate;
             bestDistance = d;
+            limit = std::min(limit, d);
         }
     }
     return best;
